The event picture test says that nothing of a picture shows outside its box, but it only looks for stray colour inside the event's own day. A picture that also lands in a neighbouring day or in the page margin passes. The timed event is also checked less than the all-day one: it is not looked at after the width is typed, undone or redone, and it is never saved with an unfitted picture. Both events' pictures should be checked at every stage, and a stray copy of a picture elsewhere on the page should fail the test.

expectPicturesShown takes one day, draws the page and looks at that day's cell. Its comment promises that nothing of the picture is outside the box, but the only check behind that promise is EXPECT_LE on greenPixelsIn(page, cell->rect). Green pixels beyond cell->rect are never counted. The whole page is already in `page`, so the evidence is there, but nothing reads it.

The cause is partly the shape of the helper. Both events have the same green photo, so a caller that passes only Trip cannot demand that the rest of the page is free of green, because Lunch's picture is legitimately there. To judge the whole page, the helper has to know the picture area of both events. I therefore split it. expectPictureOfDay keeps the checks for one day and adds the fitted area to a running sum. expectPicturesShown draws the page once, runs the day check for Trip and for Lunch, and then compares the green on the whole page with that sum.

Take a picture fitted at 30 by 20 points, with PixelsPerPoint at 2. Its area is 2400 pixels, and the cell may hold at most 2640 green ones. If a second copy of it were drawn in the day next to it, the cell would still count about 2400, so the present check passes. With both events fitted at that size, the sum is 4800 and the page limit is 5280. The stray copy brings the page to about 7200, so the new check fails as it should.

I keep the factor 1.1 for the page, the same as for the cell. An exact comparison of the page count with the cell counts would be stricter, but it could trip over pixels at a cell's border, and the existing check already accepts that much slack. The consequence is that a spill smaller than the slack still passes, which is just as true inside the cell today. The page check also relies on nothing else on the page being close to the photo's green. The photo's colour is probably chosen for that reason, and the cell check already depends on it.

The calls show a second gap. After "30 pt" is typed, and again after undo and redo, only Trip is examined, although the pane works on the selected events and both are selected when the picture is chosen. Once the helper covers both days, these three stages check Lunch as well. The expected fit comes from each event's own imageDrawSize, so the check holds whatever width the timed event has at that moment.

The third gap is the unfitted package. Only made[0] gets setScale(0) before the second saveAs, so when Unfitted.orvane is reopened, the timed event's picture still has its fitted scale. Its check there repeats what Fitted.orvane has already shown. Setting the scale to 0 for every event in `made` makes the reopened check meaningful for both. CalendarImage::placement() is documented to place an event's picture with scale 0 as fitting would place it, without distinguishing all-day from timed events, so the timed picture should be drawn correctly too. The check that drawing leaves the document unedited then covers both pictures as well.

The existing checks stay: the room for the picture, the 0.8 lower bound, the cell's upper bound and the count of exactly one pictured event per day. Because one call now covers two days, I put a SCOPED_TRACE around each day check, so that a failure still says whether the all-day or the timed event is at fault. If the day check stops at a failed assertion, its area is missing from the sum and the page check may fail too. That is only extra output on a test that has already failed.

One visible side effect is in the kept renderings. The chosen stage and each reopened package now give one image instead of two, named "chosen" and "reopened" plus the package's base name, without the separate all-day and timed variants. Both variants showed the same page, so no picture of interest is lost, and the page is drawn fewer times at those stages.

@@ -82,15 +82,12 @@
     return nullptr;
 }
 
-// Each event of `day` with a picture shows it on the page, fitted to its box
-// as the grid placed the box, and nothing of it outside the box.
-void expectPicturesShown(CalendarLayout &layout, const CalendarDate &day, const QString &name)
-{
-    SCOPED_TRACE(name.toStdString());
-    const QImage page = printedPage(layout, name);
-    CellGrid *grid = gridOf(layout);
-    ASSERT_TRUE(grid);
-    const GridDayShape *cell = grid->dayShapes().dayForDate(day.beginningOfDay());
+// The one event of `day` with a picture shows it on `page`, fitted to its box
+// as the grid placed the box, and nothing of it elsewhere in the day. The
+// pixels the picture covers are added to `picturedArea`.
+void expectPictureOfDay(const QImage &page, CellGrid &grid, const CalendarDate &day, qreal &picturedArea)
+{
+    const GridDayShape *cell = grid.dayShapes().dayForDate(day.beginningOfDay());
     ASSERT_TRUE(cell);
     int pictured = 0;
     for (const GridEventShape &shape : cell->eventShapes) {
@@ -105,9 +102,31 @@
         const qreal area = fitted.width() * fitted.height() * PixelsPerPoint * PixelsPerPoint;
         EXPECT_GE(greenPixelsIn(page, fitted.adjusted(0.5, 0.5, -0.5, -0.5)), area * 0.8)
             << "drawn fitted in its box " << box.width() << " x " << box.height();
-        EXPECT_LE(greenPixelsIn(page, cell->rect), area * 1.1) << "and nowhere else";
+        EXPECT_LE(greenPixelsIn(page, cell->rect), area * 1.1) << "and nowhere else in its day";
+        picturedArea += area;
     }
     EXPECT_EQ(pictured, 1);
+}
+
+// The events of Trip and Lunch each show their picture on the current page,
+// and no other part of the page, another day or the margin, shows any of it.
+void expectPicturesShown(CalendarLayout &layout, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage page = printedPage(layout, name);
+    CellGrid *grid = gridOf(layout);
+    ASSERT_TRUE(grid);
+    qreal picturedArea = 0;
+    {
+        SCOPED_TRACE("the all-day event");
+        expectPictureOfDay(page, *grid, Trip, picturedArea);
+    }
+    {
+        SCOPED_TRACE("the timed event");
+        expectPictureOfDay(page, *grid, Lunch, picturedArea);
+    }
+    const QRectF wholePage(QPointF(0, 0), QSizeF(layout.width(), layout.height()));
+    EXPECT_LE(greenPixelsIn(page, wholePage), picturedArea * 1.1) << "and nowhere else on the page";
 }
 
 // March 2027 on a page with one month grid, whose events take a picture
@@ -159,8 +178,7 @@
     choosePicture(made, photo);
     for (const CalendarEvent *event : made)
         EXPECT_GT(dynamic_cast<CalendarImage *>(event->image())->scale(), 0) << "fitted once its box is known";
-    expectPicturesShown(pages.layout(), Trip, QStringLiteral("chosen all-day"));
-    expectPicturesShown(pages.layout(), Lunch, QStringLiteral("chosen timed"));
+    expectPicturesShown(pages.layout(), QStringLiteral("chosen"));
 
     auto *width = pictureTab->findChild<BoundTextField *>(QStringLiteral("imageWidth"));
     ASSERT_TRUE(width);
@@ -169,20 +187,21 @@
     EventLoopTurn::finish();
     ASSERT_EQ(made[0]->imageWidth(), 30);
     EXPECT_EQ(pages.document().undoManager()->undoActionName(), QStringLiteral("Change Event Picture Width"));
-    expectPicturesShown(pages.layout(), Trip, QStringLiteral("narrower"));
+    expectPicturesShown(pages.layout(), QStringLiteral("narrower"));
     pages.document().undoManager()->undo();
     EventLoopTurn::finish();
     EXPECT_EQ(made[0]->imageWidth(), 54);
-    expectPicturesShown(pages.layout(), Trip, QStringLiteral("narrower undone"));
+    expectPicturesShown(pages.layout(), QStringLiteral("narrower undone"));
     pages.document().undoManager()->redo();
     EventLoopTurn::finish();
-    expectPicturesShown(pages.layout(), Trip, QStringLiteral("narrower redone"));
+    expectPicturesShown(pages.layout(), QStringLiteral("narrower redone"));
 
     // Saved, and saved as the program before this one saved it: the picture
     // named before its box had a box, and never fitted.
     const QString saved = folder.filePath(QStringLiteral("Fitted.orvane"));
     ASSERT_FALSE(DocumentPackage::saveAs(pages.document(), saved).has_value());
-    dynamic_cast<CalendarImage *>(made[0]->image())->setScale(0);
+    for (CalendarEvent *event : made)
+        dynamic_cast<CalendarImage *>(event->image())->setScale(0);
     const QString unfitted = folder.filePath(QStringLiteral("Unfitted.orvane"));
     ASSERT_FALSE(DocumentPackage::saveAs(pages.document(), unfitted).has_value());
     for (const QString &package : {saved, unfitted}) {
@@ -192,8 +211,7 @@
         CalendarLayout &layout = *opened.document->currentLayout();
         layout.setCurrentPage(layout.pageNumberOfIntervalWithDate(Trip));
         EventLoopTurn::finish();
-        expectPicturesShown(layout, Trip, QStringLiteral("reopened %1").arg(QFileInfo(package).baseName()));
-        expectPicturesShown(layout, Lunch, QStringLiteral("reopened %1 timed").arg(QFileInfo(package).baseName()));
+        expectPicturesShown(layout, QStringLiteral("reopened %1").arg(QFileInfo(package).baseName()));
         EXPECT_FALSE(opened.document->isDocumentEdited()) << "drawing writes nothing";
     }
 }
